The tests for our number and white space text helpers rest mainly on hand-picked samples, so a mistake between the samples can go unnoticed. The white space classification is checked only by a count of 25, which cannot tell which characters matched, and single-precision texts are never read back. Please cover whole ranges: finite doubles and floats across the binary exponents, 128-bit integers around the powers of ten up to 10^38, and trimming of every White_Space character at both ends, with its non-space neighbours kept. The classification test should say exactly which code points match.

The clearest weakness is in ClassifiesTheTwentyFiveCodePoints. It walks all code points up to 0x10FFFF, adds one for each that is_unicode_white_space accepts, and compares the sum with 25. Its own comment admits that the count does not show which characters matched and refers to the table above for a number of them. A count is blind to compensating mistakes, and those are easy to make in a condition built from ranges and single comparisons.

Take a concrete swap. If the predicate tested 0x2060 instead of 0x205F, the present loop would still end with count equal to 25 and EXPECT_EQ(count, 25) would pass. If the loop collects the accepted code points instead, the result holds 0x2060 where 0x205F belongs. A comparison with a written-out list then fails, and GoogleTest prints both sequences. The size check of 25 is still worth having, because it also guards the list itself against a dropped entry.

The list has to be independent of the code under test. The header expresses the property as ranges 0x09 to 0x0D and 0x2000 to 0x200A plus single values, so repeating those ranges in the test would only copy the same possible mistake. I therefore write all 25 values out in ascending order in kWhiteSpace. The loop also visits code points in ascending order, so the two sequences can be compared directly without sorting.

With that list available, trimming can be checked for each character rather than for selected ones. trim_unicode_white_space works on UTF-8, and classifying a code point correctly does not prove that its encoded bytes are recognised at the end of a text, where a trimmer probably has to find the start of the last character. For each entry I put the character before and after "ab", and also between the two letters. The result must lose the outer two and keep the inner one. For U+205F the input is the bytes E2 81 9F, then "a", the same three bytes, "b", and the three bytes again, and the expected result is only the middle part from "a" to "b".

Two further cases belong in the same loop. A text made of two copies of the character must become empty, which exercises the point where trimming from the left and from the right meet. The code points directly below and above each entry are the likeliest victims of a wrong bound, so each one that is not white space is placed between two spaces and must survive whole. For 0x200A the upper neighbour is 0x200B, which has to stay, while the lower neighbour 0x2009 is itself white space and is skipped.

This needs UTF-8 bytes for arbitrary code points, and writing them as literals would mean dozens of hexadecimal escapes that nobody can review comfortably. A small encoder is easier to check. The highest entry is 0x3000 and its upper neighbour is 0x3001, so one, two and three byte forms are enough. I name it encode_bmp and state its limit in a comment, because it gives no correct result for code points of 0x10000 or more. The neighbours are nowhere near the surrogates, so these need no special handling.

The floating-point side has a similar gap. The single-precision test compares texts such as "0.1" for 0.1f and "100000000000000000000" for 1e20f, which pins the format but says little about other exponents. The header promises the fewest digits that read back to the same value and never an exponent. Reading back and the absence of "e" or "E" can both be checked without an expected text, so a sweep is cheap to write.

I choose powers of two because they reach every binary exponent, and because the spacing of floating-point values changes at a power of two in the normal range. That makes the shortest digits harder to get right there than in the middle of an interval. The value just below each power, taken with std::nextafter towards zero, covers the other side, and the negated power covers the sign. For exponent -1 the doubles are 0.5, -0.5 and 0.49999999999999994. At exponent 0 the float just below 1 should be written as "0.99999994", and std::strtof must return that same float.

The bounds have to be exact. For double the exponent runs from -1074, the smallest subnormal, to 1023, and for float from -149 to 127. At the lowest exponent std::nextafter returns zero, which is a legitimate input and reads back as zero. Infinity never occurs in these ranges, so the texts in NonFiniteValues stay a separate matter. Floats must be read with std::strtof, since the short text of 0.1f is not the value that 0.1f has when widened to double. The neighbouring expectation "0.10000000149011612" shows exactly that difference.

I considered random inputs instead of sweeps. They would reach ordinary significands too, but they need a seed and a generator, and they can miss precisely the boundaries that matter. I also considered asserting that no shorter text reads back, which would check the "fewest digits" promise fully. That would need a second digit generator in the test, so I leave that promise to the expected texts.

For 128-bit integers the risk lies in long runs of equal digits. An implementation probably cuts the number into 64-bit pieces, and a piece printed without its leading zeros loses digits. A sample such as -42 fits into one piece and cannot reveal this. 10^19 + 1 must give "10000000000000000001", whereas a split at 10^19 without padding would give "11". The expected texts follow from the number of zeros: a one with zeros for the power, nines for the value below it, and a final one for the value above it. I go from 10 to 10^38, because 10^38 is still below 2^127 and can therefore be negated safely as int128_t.

All of this concerns tests only, so the helpers keep their behaviour. The inputs are deterministic, and the largest loop is the pass over the code points that exists already. The new code needs cmath for std::ldexp and std::nextafter, vector for the collected code points, iterator for the array bounds and cstdint for the fixed-width type. std::uint32_t is the element type in the comparison because older GoogleTest versions may have trouble printing char32_t. The opening comment claims that most tests walk a table of expected results, so it has to mention the sweeps as well.

@@ -1,15 +1,20 @@
 /*
  * Checks three text helpers: numbers written in plain decimal without an exponent, 128-bit
- * integers in decimal, and trimming of Unicode white space from UTF-8. Most tests walk a table of
- * inputs and expected results, chosen around extremes and malformed bytes. Floating-point texts
- * are also read back, to show that the shortest form still gives the same value.
+ * integers in decimal, and trimming of Unicode white space from UTF-8. Some tests list inputs and
+ * expected results, chosen around extremes and malformed bytes; others sweep a range, such as the
+ * binary exponents, the powers of ten or the white space characters. Floating-point texts are also
+ * read back, to show that the shortest form still gives the same value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/float_text.hpp"
 #include "core/base/int128_text.hpp"
@@ -17,6 +22,22 @@
 
 namespace mln {
 namespace {
+
+// The code points with the White_Space property in ascending order. They are written out one by one
+// so that the list does not repeat the ranges of the code under test.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// UTF-8 of a code point below 0x10000, which is enough for kWhiteSpace and its neighbours.
+std::string encode_bmp(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(PlainText, ShortestRoundTripWithoutExponent) {
   struct Case {
@@ -51,6 +72,19 @@
   }
 }
 
+TEST(PlainText, DoublesReadBackAtEveryBinaryExponent) {
+  // From the smallest subnormal to the largest power of two. In the normal range the spacing of
+  // the values changes at each power, so the value just below it is checked as well.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, -power, std::nextafter(power, 0.0)}) {
+      const std::string text = plain_text(value);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
 TEST(PlainText, SinglePrecisionUsesFloatDigits) {
   EXPECT_EQ(plain_text(0.1f), "0.1");
   EXPECT_EQ(plain_text(0.0f), "0");
@@ -66,6 +100,18 @@
   EXPECT_EQ(plain_text(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
+TEST(PlainText, FloatsReadBackAtEveryBinaryExponent) {
+  // The text holds only the digits that a float needs, so it has to be read back as a float.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {power, -power, std::nextafter(power, 0.0f)}) {
+      const std::string text = plain_text(value);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
 TEST(PlainText, NonFiniteValues) {
   EXPECT_EQ(plain_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(plain_text(std::numeric_limits<double>::infinity()), "inf");
@@ -86,6 +132,20 @@
   // before printing would overflow.
   EXPECT_EQ(to_decimal(-max - 1), "-170141183460469231731687303715884105728");
   EXPECT_EQ(to_decimal(int128_t{-42}), "-42");
+}
+
+TEST(Int128Text, DigitsAroundPowersOfTen) {
+  // Long runs of zeros and nines show a digit lost where a conversion splits the number. 10^38 is
+  // the largest power of ten below 2^127, so every power here also fits the signed type.
+  uint128_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    const std::string text = "1" + std::string(zeros, '0');
+    EXPECT_EQ(to_decimal(power), text);
+    EXPECT_EQ(to_decimal(-static_cast<int128_t>(power)), "-" + text);
+    EXPECT_EQ(to_decimal(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(to_decimal(power + 1), "1" + std::string(zeros - 1, '0') + "1");
+  }
 }
 
 TEST(UnicodeTrim, StripsWhiteSpacePropertyOnly) {
@@ -118,13 +178,33 @@
   }
 }
 
+TEST(UnicodeTrim, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = encode_bmp(c);
+    const std::string kept = "a" + space + "b";
+    const std::string padded = space + kept + space;
+    EXPECT_EQ(trim_unicode_white_space(padded), kept) << testing::PrintToString(padded);
+    const std::string blank = space + space;
+    EXPECT_EQ(trim_unicode_white_space(blank), "") << testing::PrintToString(blank);
+    // A neighbour outside the property ends the trimming, even right beside white space.
+    for (const char32_t neighbour : {c - 1, c + 1}) {
+      if (is_unicode_white_space(neighbour)) continue;
+      const std::string text = encode_bmp(neighbour);
+      const std::string input = space + text + space;
+      EXPECT_EQ(trim_unicode_white_space(input), text) << testing::PrintToString(input);
+    }
+  }
+}
+
 TEST(UnicodeTrim, ClassifiesTheTwentyFiveCodePoints) {
-  int count = 0;
+  std::vector<std::uint32_t> found;
   // The loop visits the whole code point range, surrogates included, so a character wrongly added
-  // far from the usual ones changes the count. The count does not show which characters matched;
-  // the table above checks a number of them by name.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_unicode_white_space(c) ? 1 : 0;
-  EXPECT_EQ(count, 25);
+  // far from the usual ones is found too.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
 }
 
 }  // namespace
